ForEachComponent always runs to the last component, so code that only needs the first match has to work around it. ReachesGlyph sets a flag that its step tests again for each remaining component. HasChangedDependancy, UsesChangingGlyph and GenerateGlyphName each repeat the element loop by hand, and ContainsMarkedComponent keeps asking glyphs after the answer is settled.

A component walk should be able to end as soon as its caller has its answer, and these five functions should use that. Their results must stay the same, and HasMemberChanges must still ask every glyph. This leaves one element loop to maintain and avoids pointless calls.

ForEachComponent goes over the elements, picks out the components and calls the step for each one. The step returns nothing, so it has no way to say that the answer is already known. The comment above the template admits this and names the two ways around it: set a flag that the step tests, or write a separate loop. Both are in use, and each costs something.

The flag is in ReachesGlyph. Once a component's glyph has the wanted index, `found` becomes true, but the walk goes on and calls the step for each remaining component, where `found || !g` makes it return at once. The result is right. The reader still has to understand a flag that exists only because the helper cannot stop, and a two-line comment is there to explain it.

The separate loops are in HasChangedDependancy, UsesChangingGlyph and GenerateGlyphName. Each one repeats the index loop, the AsComponent call and the test for a missing component. They differ only in what they do with the glyph, and that part is the hardest to see, because it sits between lines that are the same in all three.

ContainsMarkedComponent uses the helper without any workaround and pays for it in calls. One glyph with gfUsedBy settles the answer, but the step then goes on to call GetFlags on each later glyph as well. Take a list with a path followed by three components, where the first component's glyph is marked. The present code calls GetFlags three times, although the first call already decides the result.

I want a walk whose callback can end it. I add AnyComponent, which has the same loop but takes a test that returns bool. The first true ends the walk and becomes the result. False means that the test rejected each component or that the list has none. With the list above, ContainsMarkedComponent calls GetFlags once and returns true, as it does today.

One alternative is to let the step of ForEachComponent return either void or bool and to branch on the return type inside the template. That keeps a single name, but a reader then has to look at the lambda's return statements to know whether the walk can end early. It also makes it easy to cut a walk short by accident, just by returning a value. Two names state the intent at the call: one asks whether any component passes, the other visits them all.

Another alternative is a `bool& Abort` parameter, which the contour code already has in its TContourGetSegmentProc. I decide against it because all five callers here want a yes or no. With an abort parameter, each would still need its own result variable next to the abort flag, which is most of what I want to remove from ReachesGlyph.

ForEachComponent stays, with its signature unchanged, and now calls AnyComponent with a test that runs the step and returns false. It therefore still reaches the last component, and its callers need no change. The file then has a single loop that knows how to get from an element to its component member. I also rewrite the comment, since the statement that the walk has no early exit would mislead once there is a variant that has one.

The order of the tests in ReachesGlyph has to survive. The index is compared before the visited set is consulted, so a glyph already in that set can still be the match. I keep that order and the comment about it. Suppose the list refers to glyphs 3, 5, 8 and 9 in that order and the wanted index is 5. Today the step runs four times, and the calls for 8 and 9 return at once because `found` is set. With AnyComponent it runs twice. In both cases glyph 3 enters the visited set, its main list is queued if it has one, and the function returns true. AddElement relies on GlyphUsesGlyph to refuse a glyph that uses its new owner, so this answer must not shift.

UsesChangingGlyph needs care because of TComponentExpansion. That object marks the glyph for as long as it lives, and the mark has to hold while LayersUseChangingGlyph runs. As a local variable of the test it is destroyed only after the return expression has been evaluated, so the nested call is still covered. The mark is released before the next component is looked at, just as it is at the end of a loop pass today. The gsChanging test stays ahead of the expansion, so a glyph that is itself changing answers true without being marked.

GenerateGlyphName is the one caller where true means failure: the test returns true when AddGlyph rejects a part. I store the result as `refused` so that the last line reads naturally. With parts f, f and i the name is f_f_i, before and after. With a-cy followed by b-ar the scripts differ, so AddGlyph returns false and the result is an empty string. A third component is not asked for its code point in that case, and the present loop does not ask it either. A list in which no component has a glyph leaves `name` null and also gives an empty string.

HasMemberChanges looks like a candidate, since it also reduces to one bool, but it must not stop early. Its comment says that every glyph is asked so that each records its answer, so ending at the first change would leave later glyphs without a recorded one. I leave its code alone and extend the comment to say that AnyComponent is the wrong choice there, because the new helper makes that mistake tempting.

Null glyphs keep their meaning. A component that is not yet resolved has a null `fGlyph`, and each of the five tests returns false for it, so the walk moves on. I leave that check with the callers and do not build it into AnyComponent, because ForEachComponent shares the loop and hands over members whether or not they have a glyph. An empty list, or one with only paths, never reaches the test. It gives false from the four yes-or-no functions and an empty name from GenerateGlyphName.

The tests should pin down both the results and the number of calls. A fake glyph that counts GetFlags calls can show that ContainsMarkedComponent stops at the first marked glyph, and that it asks all of them when none is marked. A similar counter on HasMemberChanges should show that each glyph is still asked even if the first one reports a change. For UsesGlyph, a case where glyph 5 is made of 7 and 7 is made of 5 should still give true for index 5 on the list of glyph 5. For GenerateGlyphName, one accepted and one rejected sequence of parts are enough.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// Hands each component's element index and member to aStep and passes over the other elements. The
-// walk has no early exit: a caller that wants to stop sets a flag that its step tests, as
-// ReachesGlyph does, or writes its own loop.
+// Hands each component's element index and member to aTest, in list order, and passes over the
+// other elements. The first true ends the walk and is the result; the components behind it are not
+// handed over. False means that aTest turned every component down, or that there is none.
+template <typename F>
+bool AnyComponent(const TOutlineElements& aElements, F&& aTest) {
+    for (int32_t i = 0; i < aElements.Count(); ++i) {
+        TOutlineComponent* c = aElements[i]->AsComponent();
+        if (c && aTest(i, c->Component())) return true;
+    }
+    return false;
+}
+
+// The same walk for a step that every component has to get: aStep cannot end it. A caller that may
+// have its answer before the last component uses AnyComponent.
 template <typename F>
 void ForEachComponent(const TOutlineElements& aElements, F&& aStep) {
-    for (int32_t i = 0; i < aElements.Count(); ++i)
-        if (TOutlineComponent* c = aElements[i]->AsComponent()) aStep(i, c->Component());
+    AnyComponent(aElements, [&](int32_t aIndex, TCompositeMember& m) {
+        aStep(aIndex, m);
+        return false;
+    });
 }
 
 // Walks the lists reachable from aPending without recursion; every glyph is looked
@@ -27,21 +40,16 @@
     while (!aPending.empty()) {
         const TOutlineElements* list = aPending.back();
         aPending.pop_back();
-        // The step cannot break out of ForEachComponent, so once this is set the remaining calls
-        // return at once.
-        bool found = false;
-        ForEachComponent(*list, [&](int32_t, TCompositeMember& m) {
+        const bool found = AnyComponent(*list, [&](int32_t, TCompositeMember& m) {
             TCustomGlyphContainer* g = m.fGlyph;
-            if (found || !g) return;
+            if (!g) return false;
             // The index is compared before the visited set is consulted, so a glyph already
             // entered there can still be the match. With glyph 5 made of glyph 7, and 7 made of 5,
             // the list of glyph 5 answers true for index 5.
-            if (g->GetGlyphIndex() == aGlyphIndex) {
-                found = true;
-                return;
-            }
-            if (!aVisited.insert(g).second) return;
+            if (g->GetGlyphIndex() == aGlyphIndex) return true;
+            if (!aVisited.insert(g).second) return false;
             if (const TOutlineElements* main = g->MainOutlineElements()) aPending.push_back(main);
+            return false;
         });
         if (found) return true;
     }
@@ -79,14 +87,11 @@
     DeleteInvalidElements();
 }
 
-// Loops by hand rather than through ForEachComponent, so that the first changed glyph ends the
-// search.
+// The first glyph that reports a change ends the search; the glyphs behind it are not asked.
 bool TOutlineElements::HasChangedDependancy() const {
-    for (int32_t i = 0; i < Count(); ++i) {
-        const TOutlineComponent* c = Items(i)->AsComponent();
-        if (c && c->Component().fGlyph && c->Component().fGlyph->HasChangedDependancy()) return true;
-    }
-    return false;
+    return AnyComponent(*this, [&](int32_t, TCompositeMember& m) {
+        return m.fGlyph && m.fGlyph->HasChangedDependancy();
+    });
 }
 
 TGlyphContainerStates TOutlineElements::HasChangingDependancy() const {
@@ -104,23 +109,23 @@
     return states;
 }
 
+// Ends at the first glyph that is changing itself or depends on one that is.
 bool TOutlineElements::UsesChangingGlyph() const {
-    for (int32_t i = 0; i < Count(); ++i) {
-        const TOutlineComponent* c = Items(i)->AsComponent();
-        TCustomGlyphContainer* g = c ? c->Component().fGlyph : nullptr;
-        if (!g) continue;
+    return AnyComponent(*this, [&](int32_t, TCompositeMember& m) {
+        TCustomGlyphContainer* g = m.fGlyph;
+        if (!g) return false;
         if (g->GetStates().Contains(gsChanging)) return true;
-        // The expansion object lives until the end of this pass, so it covers the nested call into
-        // the glyph's layers.
+        // The expansion object lives until the test has returned, so it covers the nested call
+        // into the glyph's layers.
         const TComponentExpansion expansion(g);
-        if (expansion.Allowed() && g->LayersUseChangingGlyph()) return true;
-    }
-    return false;
+        return expansion.Allowed() && g->LayersUseChangingGlyph();
+    });
 }
 
 bool TOutlineElements::HasMemberChanges() {
     bool changed = false;
-    // Every glyph is asked, so each records its answer.
+    // Every glyph is asked, so each records its answer. AnyComponent would be wrong here: it would
+    // leave out the glyphs behind the first changed one.
     ForEachComponent(*this, [&](int32_t, TCompositeMember& m) {
         if (m.fGlyph && m.fGlyph->HasMemberChanges()) changed = true;
     });
@@ -132,11 +137,10 @@
 // Only reads gfUsedBy from the glyphs referred to directly, so the flags must have been set before
 // the call.
 bool TOutlineElements::ContainsMarkedComponent() const {
-    bool marked = false;
-    ForEachComponent(*this, [&](int32_t, TCompositeMember& m) {
-        if (m.fGlyph && m.fGlyph->GetFlags().Contains(gfUsedBy)) marked = true;
+    // One marked glyph settles the answer, so the walk ends there.
+    return AnyComponent(*this, [&](int32_t, TCompositeMember& m) {
+        return m.fGlyph && m.fGlyph->GetFlags().Contains(gfUsedBy);
     });
-    return marked;
 }
 
 // Positions the members inside each referenced glyph that has auto attach on; the components of
@@ -169,19 +173,18 @@
 // partial name is never returned.
 QString TOutlineElements::GenerateGlyphName() const {
     std::unique_ptr<TComplexGlyphName> name;
-    for (int32_t i = 0; i < Count(); ++i) {
-        const TOutlineComponent* c = Items(i)->AsComponent();
-        if (!c || !c->Component().fGlyph) continue;
-        const TCustomGlyphContainer& g = *c->Component().fGlyph;
+    // The test answers true for a part that cannot be added, which ends the walk.
+    const bool refused = AnyComponent(*this, [&](int32_t, TCompositeMember& m) {
+        if (!m.fGlyph) return false;
+        const TCustomGlyphContainer& g = *m.fGlyph;
         const int32_t cp = g.GetPreferredCodePoint();
         // A negative code point means the glyph has none, and its own name is used as it stands.
         const QString part = cp >= 0 ? GlyphNameForCodepoint(cp, g.GetName()) : g.GetName();
-        if (!name)
-            name = std::make_unique<TComplexGlyphName>(part);
-        else if (!name->AddGlyph(part))
-            return QString();
-    }
-    return name ? name->GlyphName() : QString();
+        if (name) return !name->AddGlyph(part);
+        name = std::make_unique<TComplexGlyphName>(part);
+        return false;
+    });
+    return name && !refused ? name->GlyphName() : QString();
 }
 
 } // namespace vellumite
